The make-over tests check the result screen's face gauge only for a face's first level, where the gauge starts empty. A screen that always filled the gauge from zero would still pass, although a player on a later level should see it continue from the progress already made. Please cover the result screen for the middle levels of a four-level face, checking where the gauge begins, where it ends and the percentage shown. Also check that the first level's gauge starts low, and pin the computed range for a face's first and last level. Existing checks must keep their strength.

The face gauge on the result screen has two ends: the share of the face's levels already behind the player, and the share once this level is done. UIManager::FaceGaugeRange computes both, and the result screen animates resultFaceImage->fillAmount towards the upper one. The existing screen test looks at this only for the first of two levels, where it expects less than 0.5 at one point, exactly 0.5 later, and the text "50%".

The weakness is in the choice of level. For a first level the lower end is 0, so the test cannot tell a screen that honours the lower end from one that ignores it and always fills from empty. The only check of a non-zero start is the direct call FaceGaugeRange(3, 4), which gives 0.5 and 0.75. That call proves the arithmetic, but not that the screen uses both results.

I therefore want a test that goes through the screen itself for levels 2 and 3 of a four-level face. Four levels are a good size, because every quarter is exact in a float. The end values can then be compared with EXPECT_FLOAT_EQ, and the percentage texts "50%" and "75%" do not depend on how a fraction is rounded. With three levels, two thirds would force me to guess between 66 and 67.

The timing follows from UIManager::kFaceGaugeSpeed, which is 0.05 per second, so a quarter takes five seconds. For level 2 the range is 0.25 to 0.5. Two seconds after the result comes up, the fill should be about 0.35, which lies strictly between the two ends. A gauge that started from empty would be near 0.1 at that moment and would fail the lower check. Five more seconds are enough to reach 0.5. Level 3 behaves the same way a quarter higher: about 0.6 after two seconds, then 0.75.

I use strict inequalities for the partway reading rather than an exact figure. The fill advances in physics steps, and the routine may start a step or so after the screen appears, so an exact value would tie the test to scheduling details. Being above the start and below the end is the property that matters. In the existing first-level test I add the matching pair of bounds just after the next button appears: the fill is above 0 and below 0.25. At 0.05 per second it should be about 0.1 by then, so a gauge that jumps ahead is caught earlier than by the present comparison with 0.5.

Starting play and going straight to the plain result screen takes three calls: Open, StartGameBtnClick and ShowResultUI(true, false). The test of a face's last level already makes them in a row, and the new test would repeat them. I put them into one fixture method, ShowResultOf, which takes the level number. It returns the manager, or null when the scene does not open, so the caller can still stop with ASSERT_NE. An ASSERT inside a void helper would leave only the helper and let the test run on with a null pointer. The last-level test makes the same calls in the same order through this method, and its checks stay as they are. It also keeps the ui member up to date, since Open refreshes it.

The direct test of the range gets the two outer positions of a four-level face. FaceGaugeRange(1, 4) should give 0 and 0.25, and FaceGaugeRange(4, 4) should give 0.75 and 1. Together with the existing middle case they show that the first level starts empty and the last one ends full. The cases for level 0 and for a count of zero follow as before.

I leave the gauge of a face's last level out of the screen test. That level also shows a score and a rating, and whether its gauge behaves in the same way still has to be checked, so I pin only its computed range. Levels 2 and 3 are plain ones, neither first nor last, which keeps the new test about the gauge alone. Nothing outside the tests changes, and the new expectations describe what the screen should already do.

@@ -123,6 +123,15 @@
         PlayerPrefs::SetInt("LevelId", levelId);
         gm = OpenMakeOver();
         ui = UIManager::instance.get();
+        return ui;
+    }
+    // Opens the scene at the given level, starts play and brings up the plain result screen at
+    // once, without working the tools. Like Open it refreshes gm and ui, and it returns null when
+    // the scene has no screen manager.
+    UIManager* ShowResultOf(int levelId) {
+        if (!Open(levelId)) return nullptr;
+        ui->StartGameBtnClick();
+        ui->ShowResultUI(true, false);
         return ui;
     }
     // Null until Open has run, so a test can assert on it.
@@ -589,6 +598,11 @@
     Seconds(0.2f);
     EXPECT_TRUE(Shown(ui->ResultNextObj.get()));
 
+    // The gauge of a face's first level starts from empty: 2.1 seconds at 0.05 per second bring it
+    // to about 0.1.
+    EXPECT_GT(ui->resultFaceImage->fillAmount, 0.0f);
+    EXPECT_LT(ui->resultFaceImage->fillAmount, 0.25f);
+
     // The likes count up to their last value whatever the score.
     Seconds(5.0f);
     EXPECT_EQ(ui->_ResultLikes->text, "81,426");
@@ -607,6 +621,31 @@
     EXPECT_EQ(Calls("setPlayerLevel").size(), 1u);
 }
 
+TEST_F(MainScreensTest, TheFaceGaugeOfALaterLevelGoesOnFromTheLevelsBehindIt) {
+    struct Case {
+        int levelId;
+        float from, to;
+        const char* text;
+    };
+    // The two middle levels of a face with four. Quarters are exact in a float, so neither the end
+    // value nor the percentage depends on rounding.
+    const Case cases[] = {{2, 0.25f, 0.5f, "50%"}, {3, 0.5f, 0.75f, "75%"}};
+    WriteLevels({{"ThailandFace", true}, {"ThailandFace"}, {"ThailandFace"}, {"ThailandFace", false, true}});
+    WriteFace("ThailandFace");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelId);
+        ASSERT_NE(ShowResultOf(c.levelId), nullptr);
+        // A quarter takes five seconds, so after two the gauge is on its way. One that had started
+        // from empty would still be below `from`.
+        Seconds(2.0f);
+        EXPECT_GT(ui->resultFaceImage->fillAmount, c.from);
+        EXPECT_LT(ui->resultFaceImage->fillAmount, c.to);
+        Seconds(5.0f);
+        EXPECT_FLOAT_EQ(ui->resultFaceImage->fillAmount, c.to);
+        EXPECT_EQ(ui->resultFaceText->text, c.text);
+    }
+}
+
 TEST_F(MainScreensTest, AFacesLastLevelCountsItsScoreUpToItsRating) {
     struct Case {
         const char* face;
@@ -621,9 +660,7 @@
         SCOPED_TRACE(c.faceScore);
         WriteLevels({{c.face, true, true}});
         WriteFace(c.face, "[]", c.faceScore);
-        ASSERT_NE(Open(1), nullptr);
-        ui->StartGameBtnClick();
-        ui->ShowResultUI(true, false);
+        ASSERT_NE(ShowResultOf(1), nullptr);
         EXPECT_TRUE(Shown(ui->resultScoreObj.get()));
         EXPECT_TRUE(Shown(ui->savePhone));
         // The rating stays hidden while the score is still counting up, and appears once the count
@@ -715,6 +752,13 @@
     UIManager::FaceGaugeRange(3, 4, &from, &to);
     EXPECT_FLOAT_EQ(from, 0.5f);
     EXPECT_FLOAT_EQ(to, 0.75f);
+    // The first level starts from empty and the last one ends full.
+    UIManager::FaceGaugeRange(1, 4, &from, &to);
+    EXPECT_FLOAT_EQ(from, 0.0f);
+    EXPECT_FLOAT_EQ(to, 0.25f);
+    UIManager::FaceGaugeRange(4, 4, &from, &to);
+    EXPECT_FLOAT_EQ(from, 0.75f);
+    EXPECT_FLOAT_EQ(to, 1.0f);
     // A face outside the counted ones (level 0) and no levels at all: empty.
     UIManager::FaceGaugeRange(0, 1, &from, &to);
     EXPECT_FLOAT_EQ(from, 0.0f);
